The benchmark exits with status 0 once it has run to its end, even when a figure misses its target, so a script has to parse the printed table to notice a regression. Add a `--check` option, given before PROGRAM and FLOOR, that makes the exit status non-zero when a target is missed or could not be judged, and names those figures on standard error. Without the option, the status should stay as it is.

At the end of `main` the program returns 0 unconditionally, and the comment there says so openly: the status means that the benchmark ran to its end, and the verdicts are read from the table and the failure lists. That suits a person reading the report, but a build script that wants to stop on a regression gets nothing from the status. It would have to search the printed text, which is written for people and is a poor interface.

I make the stricter status an option instead of the default. These are timings on a real machine, so a busy host can miss a target without any fault in the clock, and anyone who runs the benchmark today just for its report should not suddenly get a failure. The verdicts already exist in `rows`, so the check reads `row.met` and compares no figures a second time. That way the status cannot disagree with the verdicts in the rows.

`met` is optional, so there are three cases. A row with an empty `target` has nothing to judge and is skipped. A row whose `met` is true passes. A row with a target and either a false or an empty `met` sets the status to 1, because a check that passes when nothing was measured would be misleading. The two cases get different messages on standard error, which keeps the report on standard output as it was. Failed runs alone do not change the status if the remaining runs still yield a met target; `PrintFailures` goes on listing them, and I say this in the comment.

For the arguments, `check` depends only on whether the first one is `--check`, and the required `argc` follows from it: 4 with the option, 3 without. Take `zendrivo_bench --check clock floor`. Today `argc` is 4, so the usage line is printed and the status is 2; with the option in place, `clock` and `floor` are measured, and a single row with a false `met` gives status 1. Now take `zendrivo_bench --check clock`, where the floor was forgotten. Today `argc` is 3, so `--check` is taken as the program and the run ends with status 0. Testing only for `argc == 4` would keep that trap, so this call now gets the usage line and status 2. The one cost is that a program literally named `--check` has to be passed with a path, such as `./--check`.

A test should pin down the argument handling first, since it needs no measurement: two plain arguments are still accepted, while `--check` with one or three further arguments returns 2. Beyond that, `--check` with a program that cannot be run should return 1, provided its failed runs leave `met` empty as I expect, and the same call without the option should still return 0.

@@ -2,7 +2,10 @@
 // program running on a pseudo-terminal of 80 x 25, beside the floor program
 // that does only what an idle clock must, printed as one table.
 //
-//   zendrivo_bench PROGRAM FLOOR
+//   zendrivo_bench [--check] PROGRAM FLOOR
+//
+// With --check the exit status is 1 when a target is missed or could not be
+// judged, and those figures are named on standard error.
 #include <time.h>
 
 #include <algorithm>
@@ -380,12 +383,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM FLOOR\n", argv[0]);
+  // The option is recognised before the arguments are counted, so that `--check PROGRAM` with the
+  // floor forgotten is a usage error and not a run of a program called "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] PROGRAM FLOOR\n", argv[0]);
     return 2;
   }
-  const std::string program = argv[1];
-  const std::string floor_program = argv[2];
+  const std::string program = argv[first];
+  const std::string floor_program = argv[first + 1];
 
   // The floor writes what a redraw of the clock writes, as a short run
   // finds it; then clocks and floors run side by side, under the same load.
@@ -443,7 +450,17 @@
   PrintFailures("floor runs", kIdleInstances, floor_runs.failures);
   PrintFailures("starts and ends", kStartStopRuns, start_stop_runs.failures);
   PrintFailures("starts and ends with the kitty protocol", kStartStopRuns, kitty_runs.failures);
-  // The status says that the benchmark ran to its end, not that targets were met or runs
-  // succeeded; those are read from the table and the failure lists.
-  return 0;
-}
+  // Without --check the status says that the benchmark ran to its end, not that targets were met
+  // or runs succeeded; those are read from the table and the failure lists.
+  if (!check) return 0;
+  // With it, every row that has a target must have met it. A target that could not be judged
+  // counts as missed, while failed runs alone do not matter if the others gave a good figure.
+  int status = 0;
+  for (const Row& row : rows) {
+    if (row.target.empty() || row.met.value_or(false)) continue;
+    std::fprintf(stderr, "%s: %s\n", row.met ? "target not met" : "not measured",
+                 row.figure.c_str());
+    status = 1;
+  }
+  return status;
+}
